The tests spell out the trace's key-line wording in two places, one of them behind a check of which protocol is running. Have the wording kept once per protocol, with the other protocol differences, so that a change to the trace text is made in one spot.

`Protocol` exists so that one test body can serve both protocols: each entry of `kProtocols` carries a name, a `KeyProtocol` and the function that draws a screen. The wording of the trace's key lines is also a difference between the protocols, but it is not in the struct. The masking test picks it with a conditional on `protocol.keys`, and the pace test repeats the classic literal twice in one line, once for `find` and once for `rfind`. If the trace were reworded, three literals for the classic text would need the same correction.

I make the prefix a fourth member, `keyLine`, and fill it in for both entries. A small function that maps a `KeyProtocol` to its prefix would also remove the repetition, but it would keep the branch that the table is there to avoid. A shared constant for the classic text alone would leave the conditional in place. The member is a `const char*`, like `name`. The masking test still copies it into a local `std::string`, so whatever follows there can go on using `keyLine` as a string.

The values do not change. For the classic entry the conditional gives `": key to plato "` today, and `protocol.keyLine` gives the same text. For the ascii entry both give `": ascii mode key to plato "`. In a classic trace line such as `01:02:03.004: key to plato a`, both searches of the pace test match at offset 12, right after the time of day, before and after the change. The leading colon and the trailing space have to survive the move, because the position marks the end of the time and the text after the prefix is the key or its mask.

Both entries must supply the new member, since an omitted one would be a null pointer. The comment above the struct has to mention the trace wording too. No new test is needed: the existing checks on these key lines pin the prefixes down, and none of them is altered.

@@ -91,15 +91,17 @@
     return std::vector<uint8_t>(line.begin(), line.end());
 }
 
-// Ties a key encoding to the matching way to draw a screen, so that one test body can serve both
-// protocols.
+// Ties a key encoding to the matching way to draw a screen and to the trace's wording for a key, so
+// that one test body can serve both protocols.
 struct Protocol {
     const char* name;
     KeyProtocol keys;
     std::vector<uint8_t> (*screen)(const std::string& text);
+    // What a trace line has between the time of day and the key sent, or the key's mask.
+    const char* keyLine;
 };
-const Protocol kProtocols[] = {{"classic", KeyProtocol::Classic, ClassicScreen},
-                               {"ascii", KeyProtocol::Ascii, AsciiScreen}};
+const Protocol kProtocols[] = {{"classic", KeyProtocol::Classic, ClassicScreen, ": key to plato "},
+                               {"ascii", KeyProtocol::Ascii, AsciiScreen, ": ascii mode key to plato "}};
 
 // A host that asks for a name, a course and a password, then signs on.
 std::vector<HostTurn> SignOnTurns(const Protocol& protocol)
@@ -153,9 +155,8 @@
     // The password's nine keys (with NEXT) are masked, the name's and the
     // course's twelve are not.
     const std::string traced = ReadTestFile(trace);
-    // The trace words its key lines differently in the two protocols; the text right after this
-    // prefix is either the key or its mask.
-    const std::string keyLine = protocol.keys == KeyProtocol::Classic ? ": key to plato " : ": ascii mode key to plato ";
+    // The text right after this prefix is either the key or its mask.
+    const std::string keyLine = protocol.keyLine;
     int masked = 0, shown = 0;
     // Each search starts one character past the last match, so a key line is counted once, as
     // masked or as shown.
@@ -195,7 +196,7 @@
     EXPECT_EQ(host.TurnsAnswered(), 3u);
     // At the default pace (165 ms a key) the 21 keys take over 3 s.
     const std::string traced = ReadTestFile(trace);
-    const size_t first = traced.find(": key to plato "), last = traced.rfind(": key to plato ");
+    const size_t first = traced.find(classic.keyLine), last = traced.rfind(classic.keyLine);
     // TraceMs needs a real position. If a first key line exists, the search from the end finds one
     // too, so this check covers both.
     ASSERT_NE(first, std::string::npos) << traced;
